The phantom's ground truth volume is filled by asking whether points lie inside a shape, but the tests check only the ray lengths behind the projections. Test that both describe the same shifted, rotated ellipsoid and box, so that truth and series cannot silently disagree.

The phantom describes each shape in two independent ways. `chord` intersects a ray with the shape analytically and feeds the projections, while `contains` answers for a single point and feeds the density that `voxelAverage` samples. Each carries its own copy of the shift by the centre and the rotation by `phi`. `chordAt` goes through `chord` alone, so a wrong sign in the rotation inside `contains` would leave the projections right and the volume wrong. A reconstruction would then be compared with a mirrored or turned truth.

I want to compare the two directly instead of testing `contains` at a few hand-picked points, which would mean deriving rotated coordinates by hand and would cover little of the boundary. Walking along the ray from `rayFor` and adding one step for each midpoint inside the shape gives a length that must match the analytic chord. It also exercises the documented ray parametrisation in x and z. Both shapes are convex, so the sampled length is off by at most about one step. With a step of 0.01, a tolerance of 0.02 leaves room for rounding.

The walk runs from -30 to 30. The centre (4, 1, -2) lies about 4.5 from the origin in the x-z plane and the box corners about 9.5 from the centre, so neither shape can be cut off. The tilts avoid rays parallel to a box face, where the two functions could treat a point on the surface differently. Some rays miss: at 40 degrees and w = -3.1 both lengths are 0 for either shape, which pins down the outside as well.

For the box at 40 degrees and w = 0.4 the chord is about 6.72, and the sampled length should agree within a step. If `contains` turned the box by -25 degrees instead of 25, the walk would give about 6.21 and the check would fail, whereas today nothing here would notice. At zero tilt the same mistake gives 6.62 either way for that ray, so the nonzero tilts are needed. The program itself stays as it is, since both functions already follow the same convention.

@@ -19,6 +19,17 @@
 double chordAt(const Shape& shape, double thetaDegrees, double w, double y) {
   const double theta = phantom::degreesToRadians(thetaDegrees);
   return shape.chord(rayFor(std::cos(theta), std::sin(theta), w, y));
+}
+
+// Length of the same ray inside the shape, found by walking along it with
+// contains(); off by about one step at most.
+double sampledChord(const Shape& shape, double thetaDegrees, double w, double y, double step) {
+  const double theta = phantom::degreesToRadians(thetaDegrees);
+  const phantom::Ray ray = rayFor(std::cos(theta), std::sin(theta), w, y);
+  double length = 0.0;
+  for (double s = -30.0 + step / 2; s < 30.0; s += step)
+    if (shape.contains(ray.x0 + s * ray.dx, ray.y, ray.z0 + s * ray.dz)) length += step;
+  return length;
 }
 
 // Projection of the ellipse x^2/a^2 + z^2/c^2 <= 1 at detector coordinate w
@@ -95,6 +106,17 @@
   EXPECT_NEAR(chordAt(cube, 45.0, 0.0, 0.0), 4.0 * std::sqrt(2.0), 1e-9);
 }
 
+// The ground truth is sampled with contains(), the series with chord(): both
+// must place and rotate a shape the same way.
+TEST(PhantomModel, ContainsAgreesWithTheChord) {
+  for (const Shape& shape : {Shape::ellipsoid(4, 1, -2, 9, 6, 3, 25.0, 1.0),
+                             Shape::box(4, 1, -2, 9, 6, 3, 25.0, 1.0)})
+    for (double theta : {-60.0, 0.0, 40.0})
+      for (double w : {-3.1, 0.4, 5.5})
+        EXPECT_NEAR(sampledChord(shape, theta, w, 2.0, 0.01), chordAt(shape, theta, w, 2.0), 0.02)
+            << "kind " << shape.kind << " theta " << theta << " w " << w;
+}
+
 // The integral of a projection across the detector is the mass of the
 // cross-section, whatever the tilt.
 TEST(PhantomModel, ProjectedMassIsTheSameAtEveryTilt) {
